The LAPD fuzz target promises that nothing is read past a frame, but its layer-3 recorder only compares each packet's length with what the largest possible frame could carry. A short frame that hands up far more octets than it has therefore goes unnoticed. Packets that a recorder keeps back are not looked at again either, so a later change to their length is missed.

Bound each delivered packet by the information the frame just received can hold, and after every step confirm that kept packets still have their delivered length. This applies to every recorder of the line.

The recorder's comment says that the information field of an I or UI frame is never beyond the frame, but the condition under it does not test that. Layer3::MessageProc compares message->packet->Length() with lapd::kMaxFrame - 3, which is the most that any frame could carry. The frame that actually arrived plays no part in the comparison, because Channel::Receive posts it and remembers nothing about it. The opening comment of the target promises that nothing is read past a frame, so the check is weaker than the promise.

Take an I frame of 10 octets: two address octets, two control octets and 6 octets of information. If the link miscounted and handed up 9 octets, the present check would accept them, since 9 is well under the limit for a full-size frame. With the new lines, Receive sets Layer3::infoRoom to 6 and the comparison of 9 with 6 aborts. A correct delivery of 6 octets passes both checks.

A memory checker does not make this redundant. A packet's length can be wrong without anybody touching the octets beyond the frame, because the recorder only stores the packet and never reads its contents. Even a read past the frame could stay inside a larger allocation and go unnoticed. Comparing lengths catches the fault at the point where layer 3 would be misled.

The room has to depend on the kind of frame. In an I frame bit 0 of the first control octet is clear and the control field has two octets, so the header takes 4 octets; a UI frame has one control octet, so its header takes 3. Using 3 for both would be simpler, but it would let an I frame's second control octet pass as information. Receive reads bytes[2] only when length is greater than 2, and a frame no longer than its header gets a room of 0. An S frame has that bit set and so counts as having a 3-octet header, which does no harm because it carries nothing for layer 3.

The second weakness is in the kept packets. The recorder holds up to four of them to imitate a dispatcher that has not looked at its frames yet, but nothing examines them afterwards. This matters because the link may narrow a received frame's view to its information instead of making a sub-packet, provided that nothing else holds the frame. If that condition were ever judged wrongly, a packet already in layer 3's hands could change its length. Suppose a recorder keeps a packet of 6 octets and a later step cuts its view to 3: today the target carries on, whereas with the delivered length stored beside the packet, CheckKept compares 3 with 6 and aborts.

I make infoRoom a static member of Layer3 rather than passing it to each recorder. The recorders of the line's other TEIs are built separately from the first one, and a broadcast UI frame may reach several of them, so they all need the same value. Passing a reference through each constructor would give the same result with more plumbing. A value left over from an earlier input cannot mislead the check, because Receive overwrites it before it posts a frame. The old comparison with kMaxFrame stays as an independent upper limit.

One assumption needs checking: RunWorker has to drain everything a received frame causes before the next step begins. It probably does, since CheckLink already inspects the link directly after it. If a delivery could slip into a later step, it would be measured against the wrong frame. I also rely on Length() reporting the packet's current view, which is how the existing comparison already uses it.

The new checks themselves are what this test should pin down. After each step the loop calls CheckKept on the first link's recorder and on every recorder in line->layer3, directly after CheckLink. The meaning of the input bytes does not change, so an existing input still runs the same steps and meets stricter checks. The opening comment should state both guarantees, because it is the description of what this target verifies.

@@ -4,7 +4,9 @@
 // a script of steps: a received frame of any length and contents, a layer-3
 // request, time passing, layer 1 going away or coming back. Whatever
 // happens, the link's state and sequence variables stay in range, nothing
-// is read past a frame, and everything is gone after the channel is closed.
+// is read past a frame, layer 3 is given no more than the information its
+// frame can hold, the packets it keeps stay as long as they were, and
+// everything is gone after the channel is closed.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -41,12 +43,29 @@
   Layer3() : RefObject("FuzzLayer3"), MsgTarget(nullptr, 0, 0) {}
   void MessageProc(Message* message) override {
     if (message->code == MSG_DATA_IND && message->packet) {
-      // The information field of an I or UI frame: never beyond the frame.
+      // The information field of an I or UI frame: never beyond the largest
+      // frame, nor beyond the one that was received.
+      const size_t length = message->packet->Length();
       Check(message->packet->Length() <= lapd::kMaxFrame - 3);
-      if (kept.size() < 4) kept.emplace_back(message->packet);
+      Check(length <= infoRoom);
+      if (kept.size() < 4) kept.push_back(Kept{RefPtr<Packet>(message->packet), length});
     }
   }
-  std::vector<RefPtr<Packet>> kept;
+  // Whatever the link did since, a packet kept back is as long as it was on
+  // delivery: its view is not narrowed while layer 3 holds it.
+  void CheckKept() const {
+    for (const Kept& one : kept) Check(size_t(one.packet->Length()) == one.length);
+  }
+
+  // The most information the frame last received from the line can hold; the
+  // same for the recorders of all links, as one frame may reach several.
+  static inline size_t infoRoom = 0;
+
+  struct Kept {
+    RefPtr<Packet> packet;
+    size_t length;  // on delivery
+  };
+  std::vector<Kept> kept;
   RefPtr<LayerObject> link;
 };
 
@@ -111,6 +130,10 @@
     }
   }
   void Receive(const uint8_t* bytes, uint16_t length) {
+    // Two address octets, then the control field: two octets in an I frame
+    // (bit 0 of the first is clear), one in a UI frame.
+    const size_t header = length > 2 && (bytes[2] & 1) == 0 ? 4 : 3;
+    Layer3::infoRoom = length > header ? length - header : 0;
     PostPacket(User(), this, MSG_DATA_IND, MakePacket(nullptr, bytes, length));
   }
   void LoseLine() { IndicateDisconnect(); }
@@ -185,6 +208,8 @@
       }
       RunWorker();
       CheckLink(link.get());
+      l3->CheckKept();
+      for (const auto& other : line->layer3) other->CheckKept();
       Check(dispatcher->FramesInFlight() <= 1000);
     }
 
